The Windows crash guard tests check that critical sections are released only after a processor fault. For an escaping C++ exception they check just the return value and the dump. The filter test also sends its follow-up requests on the thread that faulted, and that thread could re-enter a critical section that was wrongly still held.

Please cover lock release, and a request passing on through the filter, for both kinds of failure. Also cover a lock the guarded work enters again, and a failure on another thread. The follow-up requests should prove that other threads can get in.

The guard promises the same outcome for two kinds of failure: a hardware fault and a C++ exception that escapes the work. In both cases RunGuarded returns false and leaves the critical sections which the call took and still held. The tests treat the two kinds unequally. LocksHeldAtTheFaultAreLeft enters two locks and then calls Fault, so it exercises the processor fault alone. CppExceptionLeavesAMinidumpToo throws with no lock held and looks at the return value and the first four bytes of the dump. If the exception path forgot to release locks, these two tests would still pass.

The filter test has a subtler weakness. After the faulting request it sends two more requests for 10.0.0.7 and takes their statuses as evidence that the client's lock was left. Both requests run on the test's own thread, which is also the thread that faulted. On Windows a CriticalSection sits on the system's critical section, and its owning thread may enter it again without waiting. A client lock that was still held would therefore not stop these two requests, and the expected statuses could appear anyway.

The HeldLockCount check just before those requests helps, but it does not close the gap. It reads the thread's list of held locks, and ReleaseHeldLocks shortens that list before it unlocks the mutex. The count describes the bookkeeping, not the state of the lock itself. Only another thread can show whether the lock is really free, which is also why FreeForOthers probes from a thread of its own.

So I move the two follow-up requests to a second thread and compare their statuses after the join. The expectations stay as they are: SF_STATUS_REQ_NEXT_NOTIFICATION for the first and SF_STATUS_REQ_FINISHED for the second. Both variables start as SF_STATUS_REQ_ERROR, so a value that was never assigned cannot pass for either result. If the lock were still held, the second thread would probably block and the test would hang. That is an ugly way to fail, but it is a clear one, and the HeldLockCount expectation has already been evaluated by then.

For the two kinds of failure I prefer parameterised tests to copies. A small Failure record pairs a name with a function to run, and the two values are Fault and a new Throw. Copying the lock test with one line changed would work today, but the copies could drift apart. A loop inside the test would hide which kind failed unless I added tracing. With value parameters, each kind becomes a test of its own with a readable name, and the bodies stay almost as they are.

The parameterised guard tests share a fixture derived from Win32GuardTest. Its constructor removes the Log folder, which the lock test does by hand now. WriteCrashDump writes nothing when that folder is missing, so running the tests twice should not bring the slow minidump writing with it. The two tests that do inspect a dump stay on the plain fixture. CppExceptionLeavesAMinidumpToo merely calls Throw instead of spelling out the same exception a second time.

Re-entry deserves a test because it is where the lock list and the system's lock must agree on a count. CriticalSection records every Enter, so a lock that is entered three times appears three times in the list. Suppose the test enters a lock once, and the guarded work enters it twice more and then fails. The list then holds three entries, one of which predates the guard. ReleaseHeldLocks with keep equal to 1 unlocks twice and leaves one entry.

That example pins both directions. After the failure HeldLockCount must be 1 and FreeForOthers must be false, because the first hold belongs to the caller. After one Leave the count must be 0 and FreeForOthers must be true. A guard that unlocked once per distinct lock would leave the system's count too high, and the last probe would fail. A guard that released everything would fail the first two checks. The present lock test uses three distinct locks, each entered once, so it cannot tell one unlock per distinct lock from one unlock per Enter.

The other new case is a failure on a different thread. The held-lock list is thread-local, and RunGuarded is meant to clean up after the thread that did the work. The test holds one lock on its own thread while a second thread enters another lock inside the guard and fails. The second thread must end up with a count of 0 and its lock must be free. The first thread must still have a count of 1, and its lock must still be refused to others. I record the results in locals and check them after the join, so the assertions run on the test's thread.

In the filter test the callback runs the parameter instead of calling Fault directly. For the throwing variant the exception starts inside onGetServerVariable when HTTP_USER_AGENT is asked for, and it has to pass through the server callback into the filter. The guard's interface names server callbacks explicitly as a source of escaping exceptions, so the request must still answer SF_STATUS_REQ_NEXT_NOTIFICATION. The failure comes before the variable is answered, so I expect the failed request to count as no match for either kind. The next two requests should then give the same pair of statuses.

I avoid ScopedLock in the work that fails. Whether destructors run when a processor fault is unwound probably depends on the compiler and its exception settings, and a test that relied on it would be about the toolchain. Explicit Enter calls without a matching Leave put the whole duty on the guard for both kinds, which is the promise under test. The expectations then do not depend on how unwinding happens.

Nothing outside the tests has to change, since each expectation follows from the interface of the guard and the lock. The names LocksHeldAtTheFaultAreLeft and FaultingRequestIsPassedOnAndTheNextServed stay, but as parameterised tests they run under longer full names with the kind of failure at the end. Anyone who selects them by exact full name has to allow for that. The follow-up requests now reach the filter from a second thread, which is ordinary use for a server filter.

@@ -22,6 +22,16 @@
 volatile int* volatile gNowhere = nullptr;
 
 void Fault() { *gNowhere = 1; }
+void Throw() { throw std::runtime_error("escaped"); }
+
+// The ways guarded work can fail, for the tests that hold for both.
+struct Failure {
+  const char* name;
+  void (*run)();
+};
+const auto kFailures =
+    ::testing::Values(Failure{"ProcessorFault", Fault}, Failure{"CppException", Throw});
+std::string FailureName(const ::testing::TestParamInfo<Failure>& info) { return info.param.name; }
 
 using test::FreeForOthers;
 
@@ -53,19 +63,26 @@
 }
 
 TEST_F(Win32GuardTest, CppExceptionLeavesAMinidumpToo) {
-  auto body = [] { throw std::runtime_error("escaped"); };
+  auto body = [] { Throw(); };
   EXPECT_FALSE(RunGuarded(target, body));
   EXPECT_EQ(settings.Read(kDumpName).substr(0, 4), "MDMP");
 }
 
-TEST_F(Win32GuardTest, LocksHeldAtTheFaultAreLeft) {
-  settings.Folder().Remove("site/Log");  // no dump: this test is about the locks
+// Either failure, without a dump: these tests are about the locks.
+class Win32GuardFailureTest : public Win32GuardTest, public ::testing::WithParamInterface<Failure> {
+ protected:
+  Win32GuardFailureTest() { settings.Folder().Remove("site/Log"); }
+  static void Fail() { GetParam().run(); }
+};
+INSTANTIATE_TEST_SUITE_P(Failures, Win32GuardFailureTest, kFailures, FailureName);
+
+TEST_P(Win32GuardFailureTest, LocksHeldAtTheFaultAreLeft) {
   platform::CriticalSection before, inner, outer;
   before.Enter();
   auto body = [&] {
     outer.Enter();
     inner.Enter();
-    Fault();
+    Fail();
   };
   EXPECT_FALSE(RunGuarded(target, body));
   EXPECT_EQ(platform::HeldLockCount(), 1u);  // only the one taken before the guard
@@ -94,8 +111,50 @@
   EXPECT_FALSE(innerResult);
 }
 
-// Through the filter: a server callback that faults during a request.
-TEST(Win32FilterGuard, FaultingRequestIsPassedOnAndTheNextServed) {
+// A Windows critical section can be entered again by the thread holding it.
+TEST_P(Win32GuardFailureTest, LockEnteredAgainKeepsTheHoldFromBeforeTheGuard) {
+  platform::CriticalSection lock;
+  lock.Enter();
+  auto body = [&] {
+    lock.Enter();
+    lock.Enter();
+    Fail();
+  };
+  EXPECT_FALSE(RunGuarded(target, body));
+  EXPECT_EQ(platform::HeldLockCount(), 1u);
+  EXPECT_FALSE(FreeForOthers(lock));
+  lock.Leave();
+  EXPECT_EQ(platform::HeldLockCount(), 0u);
+  EXPECT_TRUE(FreeForOthers(lock));
+}
+
+TEST_P(Win32GuardFailureTest, FailureOnAnotherThreadLeavesOnlyThatThreadsLocks) {
+  platform::CriticalSection mine, theirs;
+  mine.Enter();
+  bool completed = true;
+  std::size_t heldThere = 1;
+  auto body = [&] {
+    theirs.Enter();
+    Fail();
+  };
+  std::thread other([&] {
+    completed = RunGuarded(target, body);
+    heldThere = platform::HeldLockCount();
+  });
+  other.join();
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(heldThere, 0u);
+  EXPECT_TRUE(FreeForOthers(theirs));
+  EXPECT_EQ(platform::HeldLockCount(), 1u);
+  EXPECT_FALSE(FreeForOthers(mine));
+  mine.Leave();
+}
+
+// Through the filter: a server callback that faults or throws during a request.
+class Win32FilterGuard : public ::testing::TestWithParam<Failure> {};
+INSTANTIATE_TEST_SUITE_P(Failures, Win32FilterGuard, kFailures, FailureName);
+
+TEST_P(Win32FilterGuard, FaultingRequestIsPassedOnAndTheNextServed) {
   test::SettingsFolder folder;
   folder.Write("Config.ini", "[Config]\r\nLogMin=1\r\nCacheMin=1\r\n");
   test::ModuleText bot = test::AgentModule("Bot", "0", "2");
@@ -108,13 +167,21 @@
 
   testhost::TestRequest faulting({{"REMOTE_ADDR", "10.0.0.7"}, {"HTTP_USER_AGENT", "EvilBot"}});
   faulting.onGetServerVariable = [](const std::string& name) {
-    if (name == "HTTP_USER_AGENT") Fault();
+    if (name == "HTTP_USER_AGENT") GetParam().run();
   };
   EXPECT_EQ(f.host.Request(faulting), SF_STATUS_REQ_NEXT_NOTIFICATION);
   EXPECT_EQ(platform::HeldLockCount(), 0u);
-  // The client's lock was left: its next requests are evaluated.
-  EXPECT_EQ(f.Request("10.0.0.7", {{"HTTP_USER_AGENT", "EvilBot"}}), SF_STATUS_REQ_NEXT_NOTIFICATION);
-  EXPECT_EQ(f.Request("10.0.0.7", {{"HTTP_USER_AGENT", "EvilBot"}}), SF_STATUS_REQ_FINISHED);
+  // The client's lock was left: its next requests are evaluated, on another
+  // thread, as this one could enter a lock it still held again.
+  DWORD first = SF_STATUS_REQ_ERROR;
+  DWORD second = SF_STATUS_REQ_ERROR;
+  std::thread next([&] {
+    first = f.Request("10.0.0.7", {{"HTTP_USER_AGENT", "EvilBot"}});
+    second = f.Request("10.0.0.7", {{"HTTP_USER_AGENT", "EvilBot"}});
+  });
+  next.join();
+  EXPECT_EQ(first, SF_STATUS_REQ_NEXT_NOTIFICATION);
+  EXPECT_EQ(second, SF_STATUS_REQ_FINISHED);
 }
 
 }  // namespace
